The terminated-input test converts with a count of -1 only into roomy buffers. It should also check the measured size, and that a buffer with room for a non-empty text but not for its zero is refused untouched, in both directions. Callers size their buffers this way.

For each row the test builds terminated and unitsTerminated, which are the expected text plus its zero, and converts with count -1 into arrays of 32 elements. The comment there says the longest case is a UTF-7 run of ten bytes and its terminator, so the destination is never tight. The test therefore shows that the zero is written when there is plenty of room. It does not show that the zero is counted when the size is 0, or that it is counted when the buffer is checked for room.

Both rules come from WinText.h: a size of 0 returns the needed count, and a destination that is too small gives 0 and is left untouched. A conversion that measured the text without its terminator would still pass the present lines. A caller that measures first would then allocate one element too few. I put the new checks into this loop because it already holds the terminated text for both directions, so every row takes part without a second table. The expected size comes from terminated.size() and unitsTerminated.size(), not from the function's own answer, so a wrong measurement cannot confirm itself.

Take the text \u00E9t\u00E9 in UTF-8, which is five bytes, or six with the zero. The present lines only write it into 32 elements and compare the six bytes. The new lines also expect the measuring call to return 6, and a call with size 5 to return 0 and leave five '#' characters in place. In the other direction the measured count is 4 units, and size 3 must fail. For the UTF-7 run, 11 bytes are expected and size 10 is refused.

The empty text needs care. Its needed size is 1, so one less is 0, and that asks for a measurement instead of failing. I keep the measuring check for it, where 1 is the right answer, and skip the too-small check. The '#' fill matters because a conversion could return 0 after it has already copied the text and only then found no room for the zero. Comparing the whole buffer catches that partial result.

@@ -390,6 +390,18 @@
         const std::string terminated = c.bytes + '\0';
         const std::u16string unitsTerminated = c.units + u'\0';
 
+        const Int32 bytesNeeded = static_cast<Int32>(terminated.size());
+        EXPECT_EQ(bytesNeeded, WideCharToMultiByte(c.codePage, 0, unitsTerminated.c_str(), -1,
+                                                   nullptr, 0, nullptr, nullptr));
+        // One element less has room for the text but not for its zero, and must fail without a
+        // partial result. For the empty text that size would be 0, which measures instead.
+        if (!c.bytes.empty()) {
+            std::string tooSmall(c.bytes.size(), '#');
+            EXPECT_EQ(0, WideCharToMultiByte(c.codePage, 0, unitsTerminated.c_str(), -1,
+                                             tooSmall.data(), bytesNeeded - 1, nullptr, nullptr));
+            EXPECT_EQ(std::string(tooSmall.size(), '#'), tooSmall);
+        }
+
         // The longest case is the UTF-7 run with ten bytes and its terminator, so 32 elements
         // leave room in both directions.
         char bytes[32];
@@ -397,6 +409,16 @@
                                                     static_cast<Int32>(std::size(bytes)), nullptr,
                                                     nullptr);
         EXPECT_EQ(terminated, std::string(bytes, static_cast<size_t>(byteCount)));
+
+        const Int32 unitsNeeded = static_cast<Int32>(unitsTerminated.size());
+        EXPECT_EQ(unitsNeeded,
+                  MultiByteToWideChar(c.codePage, 0, terminated.c_str(), -1, nullptr, 0));
+        if (!c.units.empty()) {
+            std::u16string tooSmall(c.units.size(), u'#');
+            EXPECT_EQ(0, MultiByteToWideChar(c.codePage, 0, terminated.c_str(), -1,
+                                             tooSmall.data(), unitsNeeded - 1));
+            EXPECT_EQ(std::u16string(tooSmall.size(), u'#'), tooSmall);
+        }
 
         GS::UniChar units[32];
         const Int32 unitCount =
